The till window tests leave parts of the window unchecked. No test pages backwards through the whole ring of article pages, and no amount uses the digits 3, 4, 6, 7, 8 or 9. The colour test skips half a dozen colours of the list. A malformed script is tried only with the bad line first, and the article help run never checks that the run was marked as ended.

Please cover these cases, plus an expect step that fails on the third page, so that a wrong key, caption, colour or line number shows up.

The colour cases are the plainest gap. The table in the layout test holds indexes -1, 0, 1, 3, 7, 10, 11 and 200, and the comment above it says that the valid range is 0 to 10. So 2, 4, 5, 6, 8 and 9 are never asked for. If one of those six colours were mistyped or malformed, the test would still pass.

The values for the missing indexes follow from the rule that the layout header documents: red is in the low byte, green in the middle byte and blue in the high byte. The existing rows already fit that rule, because index 1 expects 0xFF0000 for the item #0000FF and index 3 expects 0x0000FF for #FF0000. For index 4, the list item #FFFF00 must therefore give 0x00FFFF, and for index 5, #E0E0FF must give 0xFFE0E0.

Index 4 also serves as an example of the difference. Suppose its item lost one digit, so that colour_from_index(4) returned -1. The present table has no row for 4, so the loop reports nothing. The new table compares -1 with 0x00FFFF and fails, and the message names index 4. I write one row per line with the source text as a comment, because the byte order is reversed between the two forms and a reader should be able to check each row at a glance.

Building the expected colours in the test by parsing the list would be shorter, but then the test would repeat the conversion that it is meant to judge. Literal values keep the two sides independent. The rows for -1, 11 and 200 stay, since they pin the -1 answer on both sides of the valid range.

The second gap is in the handling of malformed scripts. The present check runs a script whose only line is a jump step, and expects code 2 and "line 1: unknown step". A parser that always reported line 1 would pass it. It also says nothing about a bad line that comes after a good one, where a runner that parses as it goes could click first and complain later.

The new case puts a comment, a blank line and a valid click before the jump step. The result should again be 2, now with "line 4: unknown step", because comments and blank lines count as lines even though they are not steps. I place it last in that test. A malformed script runs nothing, so this case does not depend on what the earlier failing runs leave in the folder.

The remaining gaps need scripts with many clicks, and a row of escaped click lines is hard to read and easy to get wrong. A small static helper in the fixture, clicks, turns a list of captions into one click step each. It takes a std::initializer_list, so the file includes that header. It only builds text: clicks({"3", "4"}) gives two lines, the first clicking 3 and the second clicking 4. The expect steps stay as literal text next to it, because they are what a reader needs to see.

One trap belongs in the helper's comment. The driver finds a control by its visible text, and the amount field is also a control with text. If the field shows only 3 and the script clicks 3 again, the step could probably land on the field instead of the key. My amounts avoid this: 34, 67 and 89 each use two different digits, and no digit is clicked while it stands alone in the field.

The keypad test types 34, deletes one digit and expects 3, then clears the field before it types 67, and clears it again before 89. Checking the 3 matters, because it separates a << key that removes one character from one that empties the field. I leave 0 out on purpose, since another display field might show a lone 0, and I have not checked that. The six digits here do not depend on that question.

For paging, the new test clicks pg- three times and checks a caption after each click: Cafe solo, then Croissant, then Barra de pan. It also checks #3660 on the third page and #3657 after the return to the first, so that more than the first button is compared. A final pg- followed by pg+ crosses the edge between the first and third pages in both directions and must end on Barra de pan. These captions have to agree with the order in which the pages appear going forward, which I take from the existing paging checks.

The failing expect step gets its own test and so its own fresh folder. If I appended it to the existing failure test, its result could depend on whether a failed run leaves the run state marked as started, and I do not want to rest on that. The script turns two pages, has a comment as its third line, and then expects Croissant on a page that shows Cafe solo. The exit code should be 3 and the text should contain "step 3 (line 4)" with the real caption, so the step number and the line number differ and cannot be confused. Checking the real caption also shows that the message is read from the page on screen when the step runs.

Last, the article help test ends after its exit code check, while the paging test above the new ones also reads the first byte of TPFSTAT.DAT. The help run opens and closes a second window before it ends, so it deserves the same check. I add the line there and in the two new passing tests. I do not move the check into run_till, because run_till also serves scripts that fail on purpose, and what those leave in the file is a separate question.

@@ -1,6 +1,7 @@
 // The till window on the shipped shop, driven headless by input scripts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     int code = run_till_script(folder_, script, err);
     EXPECT_FALSE(pool_is_initialised()) << "the run released its stores";
     return code;
+  }
+  // Script lines that click the controls with these captions, one step each. The driver finds a control
+  // by its text alone, so do not click a digit while the amount shows just that digit.
+  static std::string clicks(std::initializer_list<const char*> captions) {
+    std::string script;
+    for (const char* caption : captions) script += std::string("click \"") + caption + "\"\n";
+    return script;
   }
 };
 
@@ -60,6 +68,42 @@
   EXPECT_EQ(read("TPFSTAT.DAT").substr(0, 1), "0");
 }
 
+TEST_F(TillWindow, PagesWrapBackwardsThroughTheWholeRing) {
+  ASSERT_NO_FATAL_FAILURE(import_demo_articles(folder_));
+  std::string err;
+  // pg- visits the third, the second and then the first page; the last two clicks cross the edge of
+  // the ring and come back.
+  EXPECT_EQ(run_till(clicks({"pg-"}) + "expect #3650 \"Cafe solo\"\nexpect #3660 \"Bolsa\"\n" +
+                     clicks({"pg-"}) + "expect #3650 \"Croissant\"\n" +
+                     clicks({"pg-"}) + "expect #3650 \"Barra de pan\"\nexpect #3657 \"Pan sin gluten\"\n" +
+                     clicks({"pg-", "pg+"}) + "expect #3650 \"Barra de pan\"\n",
+                     &err),
+            0)
+      << err;
+  EXPECT_EQ(read("TPFSTAT.DAT").substr(0, 1), "0");
+}
+
+TEST_F(TillWindow, TheKeypadTakesFurtherDigitsAndDeletesOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(import_demo_articles(folder_));
+  std::string err;
+  EXPECT_EQ(run_till(clicks({"3", "4"}) + "expect #2001 \"34\"\n" +
+                     clicks({"<<"}) + "expect #2001 \"3\"\n" +
+                     clicks({"<<", "6", "7"}) + "expect #2001 \"67\"\n" +
+                     clicks({"<<", "<<", "8", "9"}) + "expect #2001 \"89\"\n",
+                     &err),
+            0)
+      << err;
+  EXPECT_EQ(read("TPFSTAT.DAT").substr(0, 1), "0");
+}
+
+TEST_F(TillWindow, AFailureOnTheThirdPageNamesTheCaptionShownThere) {
+  ASSERT_NO_FATAL_FAILURE(import_demo_articles(folder_));
+  std::string err;
+  // The comment is a line but not a step, so the third step stands on line 4.
+  EXPECT_EQ(run_till(clicks({"pg+", "pg+"}) + "# the third page\nexpect #3650 \"Croissant\"\n", &err), 3);
+  EXPECT_NE(err.find("step 3 (line 4): control #3650 shows \"Cafe solo\""), std::string::npos) << err;
+}
+
 TEST_F(TillWindow, AFailingStepEndsTheRunWithItsLine) {
   ASSERT_NO_FATAL_FAILURE(import_demo_articles(folder_));
   std::string err;
@@ -69,6 +113,9 @@
   EXPECT_NE(err.find("step 1 (line 1)"), std::string::npos) << err;
   EXPECT_EQ(run_till("jump \"pg+\"\n", &err), 2) << "a malformed script runs nothing";
   EXPECT_NE(err.find("line 1: unknown step"), std::string::npos) << err;
+  EXPECT_EQ(run_till("# a comment\n\n" + clicks({"pg+"}) + "jump \"pg+\"\n", &err), 2)
+      << "a bad line after a good step is malformed too";
+  EXPECT_NE(err.find("line 4: unknown step"), std::string::npos) << err;
 }
 
 TEST_F(TillWindow, AnEmptyArticleFileStillRunsWithoutButtons) {
@@ -87,6 +134,7 @@
                      &err),
             0)
       << err;
+  EXPECT_EQ(read("TPFSTAT.DAT").substr(0, 1), "0");
 }
 
 TEST(TillLayout, PercentagesOfTheClientAndTheColourList) {
@@ -108,7 +156,22 @@
   struct {
     std::int16_t index;
     std::int32_t colour;
-  } cases[] = {{-1, -1}, {0, 0xFFFFFF}, {1, 0xFF0000}, {3, 0x0000FF}, {7, 0xA0A0E0}, {10, 0}, {11, -1}, {200, -1}};
+  } cases[] = {
+      {-1, -1},
+      {0, 0xFFFFFF},  // #FFFFFF
+      {1, 0xFF0000},  // #0000FF
+      {2, 0x00FF00},  // #00FF00
+      {3, 0x0000FF},  // #FF0000
+      {4, 0x00FFFF},  // #FFFF00
+      {5, 0xFFE0E0},  // #E0E0FF
+      {6, 0xE0FFE0},  // #E0FFE0
+      {7, 0xA0A0E0},  // #E0A0A0
+      {8, 0xC0C0C0},  // #C0C0C0
+      {9, 0xE0E0FF},  // #FFE0E0
+      {10, 0},        // #000000
+      {11, -1},
+      {200, -1},
+  };
   for (auto c : cases) EXPECT_EQ(colour_from_index(c.index), c.colour) << c.index;
   pool_shutdown(true);
 }
